The vector scan in `find_pair` carries its 16-byte comparison and candidate check twice: once for the main loop and once for the last block of the text. The two copies differ only in their starting offset and in which places they leave out, so any fix to one has to be repeated by hand in the other. `plain_find` similarly tests `exact && n > 1` twice in a row, and prepares a pivot before it knows whether one is needed. Please keep each piece of logic in one place, with identical search results and the same choice of search method.

The SSE2 part of `find_pair` has two stages. The main loop steps `i` by 16 while a whole block of candidates fits before `end`, and then a final block, based at `end - 16`, takes the remaining candidates. Both stages do the same work: load 16 bytes at the candidate start, load 16 more at an offset of `n - 1`, compare them with `wantFirst` and `wantLast`, turn the result into a bit mask, and call `plain_equal` on each set bit from the lowest up.

The only real differences are the base offset and the mask. The final block clears the low `i - base` bits, because those places lie before `i`, while the main loop keeps all 16. That is too small a difference to justify two copies of subtle intrinsics code. Someone who adjusts the comparison in one copy can easily miss the other, and the slip would show only for matches in the last few candidates of a text.

I want one function template that handles a single block, with the number of leading places to leave out as a parameter. The main loop passes 0 and the final block passes `i - base`. With a skip of 0, the expression `~((1 << skip) - 1)` has every bit set, so the main loop's mask is unaffected. In the final block the skip is always between 1 and 15: the loop has stopped, so `i + 16 > end`, and the enclosing condition requires `i < end`. The shift is therefore always well defined.

The alternative is to fold both stages into one loop that clamps its base for the last round. That would save a call site, but it would mix the clamping, the skip and the termination test in one loop header. The two stages read clearly as they stand, so I prefer to keep them and share only the block check. The helper returns the position of the match in the text, or -1, which is the convention `find_pair` itself uses. The final stage can therefore return the helper's result directly, and the loop needs only a test for `q >= 0`.

The vectors `wantFirst` and `wantLast` stay in `find_pair` and are passed in, since they depend on bytes that are already prepared there. The case bit depends only on `Fold`, so it belongs inside the helper, and the `bit` constant in `find_pair` goes away. The helper uses `__m128i`, so it has to sit under the same `__SSE2__` condition as its callers. A build without SSE2 keeps using the scalar loop after the `#endif`.

Take a 30-byte text whose only occurrence of `needle` starts at 20, searched exactly from 0. Here `n` is 6 and `end` is 25. The first block covers places 0 to 15 and finds nothing, and then `i` is 16 and the final block has base 9. Today its mask drops the 7 places from 9 to 15, bit 11 passes the full check, and the result is 20. With the helper, the same block is searched with a skip of 7 and returns 9 + 11, again 20.

The skip also matters when the search starts late. Take a 20-byte text with `ab` at 4 and at 12, searched exactly from 5. Now `end` is 19, so the main loop never runs, and the final block has base 3 and a skip of 2. The occurrence at 4 is bit 1, which is cleared, so the answer is 12 both before and after. If the skip were lost, the search would return 4, a position before `from`.

In `plain_find`, the two consecutive tests of `exact && n > 1` are really one case with a choice of method inside it. I nest the `PAIR_SCAN_MAX` comparison under a single test: a remaining length of up to 4096 goes to `find_pair<false>`, and anything longer goes to `memmem`, exactly as now. For example, an exact two-byte pattern in a 5000-byte text uses `memmem` from 0, but from 1000 only 4000 bytes remain and the pair scan takes over.

The pivot can then be computed after that case, where it is first used. An exact search that gets that far has a one-byte pattern, because empty patterns have already returned, so its pivot is 0. A search that ignores case still asks `caseless_index`. I add a short comment on this, because `exact ? 0` looks arbitrary without it.

Signatures and results stay the same, so the callers in the search code need no adjustment. The existing tests already compare `plain_find` with a naive search, which is the right kind of check here. The cases worth pinning down are texts with 15, 16, 17 and 25 candidates, a start inside the final block with an earlier occurrence just before it, and places where both end bytes fit but the middle does not. Each is worth running with and without case, and lengths on either side of 4096 cover the choice of method.

@@ -30,6 +30,30 @@
 // the text runs, takes the longer ones.
 constexpr int64_t PAIR_SCAN_MAX = 4096;
 
+#if defined(__SSE2__)
+// The first start of the pattern p among the 16 places from base on, the
+// first `skip` of them (at most 15) left out, or -1. The places where both
+// wantFirst and wantLast fit, the end bytes of p (in lower case with `Fold`),
+// are checked in full.
+template <bool Fold>
+int64_t find_in_block(const uint8_t* t, int64_t base, int skip, std::string_view p,
+                      __m128i wantFirst, __m128i wantLast) {
+  const __m128i bit = _mm_set1_epi8(Fold ? 0x20 : 0);
+  const uint8_t* s = t + base;
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p.size() - 1));
+  __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, bit), wantFirst),
+                              _mm_cmpeq_epi8(_mm_or_si128(b, bit), wantLast));
+  int mask = _mm_movemask_epi8(hit) & ~((1 << skip) - 1);
+  while (mask) {
+    int k = __builtin_ctz(mask);
+    if (plain_equal(s + k, p, !Fold)) return base + k;
+    mask &= mask - 1;
+  }
+  return -1;
+}
+#endif
+
 // The first q >= from at which the pattern p starts, or -1; with `Fold`, p is
 // all letters and matches in either case. Candidates where its first and its
 // last byte both fit are found 16 at a time and checked in full; looking at
@@ -46,36 +70,17 @@
   int64_t end = len - n + 1;  // candidates lie before this
   int64_t i = from;
 #if defined(__SSE2__)
-  const __m128i bit = _mm_set1_epi8(Fold ? 0x20 : 0);
   const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
   const __m128i wantLast = _mm_set1_epi8(static_cast<char>(last));
   for (; i + 16 <= end; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
-    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, bit), wantFirst),
-                                _mm_cmpeq_epi8(_mm_or_si128(b, bit), wantLast));
-    int mask = _mm_movemask_epi8(hit);
-    while (mask) {
-      int k = __builtin_ctz(mask);
-      if (plain_equal(t + i + k, p, !Fold)) return i + k;
-      mask &= mask - 1;
-    }
+    int64_t q = find_in_block<Fold>(t, i, 0, p, wantFirst, wantLast);
+    if (q >= 0) return q;
   }
   if (i < end && end >= 16) {
     // The last candidates: one block that ends with the text, its places
     // before i already looked at.
     int64_t base = end - 16;
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + base + n - 1));
-    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, bit), wantFirst),
-                                _mm_cmpeq_epi8(_mm_or_si128(b, bit), wantLast));
-    int mask = _mm_movemask_epi8(hit) & ~((1 << (i - base)) - 1);
-    while (mask) {
-      int k = __builtin_ctz(mask);
-      if (plain_equal(t + base + k, p, !Fold)) return base + k;
-      mask &= mask - 1;
-    }
-    return -1;
+    return find_in_block<Fold>(t, base, static_cast<int>(i - base), p, wantFirst, wantLast);
   }
 #endif
   for (; i < end; ++i) {
@@ -98,12 +103,13 @@
   int64_t n = static_cast<int64_t>(p.size());
   if (from < 0 || from + n > len) return n == 0 && from >= 0 && from <= len ? from : -1;
   if (n == 0) return from;
-  int pivot = exact ? 0 : caseless_index(p);
-  if (exact && n > 1 && len - from <= PAIR_SCAN_MAX) return find_pair<false>(t, len, from, p);
   if (exact && n > 1) {
+    if (len - from <= PAIR_SCAN_MAX) return find_pair<false>(t, len, from, p);
     const void* hit = memmem(t + from, static_cast<size_t>(len - from), p.data(), p.size());
     return hit ? static_cast<const uint8_t*>(hit) - t : -1;
   }
+  // When case matters, only a single byte is left here: its own pivot.
+  int pivot = exact ? 0 : caseless_index(p);
   if (pivot >= 0) {
     uint8_t b = static_cast<uint8_t>(p[pivot]);
     int64_t at = from + pivot;
